The form tests cover exceptions thrown by timer and click handlers, but not one thrown by OnCreate, nor an application that sets its own OnException. Failures on those paths could regress unnoticed. The tests should show that a failing OnCreate is reported while the form still gets made, and that OnException receives the exception in place of the message box, with the box returning once OnException is cleared.

The existing exception test ends by checking message boxes, the last being "Done!", which keeps its text because it already ends in punctuation. That covers handlers run by the message loop when no OnException is set. Two other error paths are part of the framework's contract. TForm::Create promises that an exception in OnCreate goes to HandleException and that creation goes on, and TApplication promises that HandleException either shows a box or calls OnException. Neither has a check here, so a change that let an OnCreate exception escape from Create, or that showed a box as well as calling OnException, would probably pass unnoticed.

OnCreate has to be assigned before Create finishes, so a test cannot set it on the returned pointer. I therefore need a form class whose description installs the failing handler. Deriving TFailingForm from TSmallForm and calling the inherited Describe first keeps the full set of components and replaces just the OnCreate handler. A flag on TSmallForm would also work, but it would complicate a class that other tests use for the normal case.

For OnCreate, the message thrown is "Create failed" without a full stop. Today nothing in this file throws it. With the new test, Create has to return normally, exactly one box has to be recorded, and its text has to be "Create failed.", because the application adds the stop. The test then shows the form and checks Visible, so it pins down that the form is usable after the failure and not merely that a pointer came back.

For OnException, a timer handler that always throws "Tick failed" is enough. The timer's interval is 250 ms, so RunUntil(300) contains one tick and RunUntil(600) contains the second, at 500. I choose limits that lie between ticks so that the result does not depend on how a tick due exactly at the limit is treated. After the first run the event has received "Tick failed" once, with no stop, because the event gets the exception itself and not the text prepared for the box. The list of shown boxes is still empty at that point.

Clearing OnException before the second run covers the way back: the second tick should give one box with "Tick failed.", and the list of caught messages should still hold a single entry. This also shows that the timer keeps running after its exception went to OnException, since otherwise there would be no second tick. I leave the sender argument unchecked, because the declaration of TExceptionEvent does not say which component it is. These are additional tests of behaviour the framework already promises, so no production code has to change and the existing checks stay as they are.

@@ -104,6 +104,18 @@
   }
 };
 
+// A small form whose OnCreate fails, in place of the one that logs.
+class TFailingForm : public TSmallForm {
+ public:
+  using TSmallForm::TSmallForm;
+
+ protected:
+  void Describe() override {
+    TSmallForm::Describe();
+    OnCreate = [](TComponent*) { throw Exception("Create failed"); };
+  }
+};
+
 class FormTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -299,6 +311,35 @@
   // The error code is turned into its system message.
   EXPECT_EQ(boxes[1].Text, "File not found.");
   EXPECT_EQ(boxes[2].Text, "Done!");  // ends in punctuation: no full stop added
+}
+
+TEST_F(FormTest, AnExceptionInOnCreateIsShownAndTheFormIsStillMade) {
+  TFailingForm* form = TForm::Create<TFailingForm>(&App());
+  const auto boxes = Headless().ShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, "Create failed.");
+  form->Show();
+  EXPECT_TRUE(form->Visible());
+}
+
+TEST_F(FormTest, OnExceptionGetsTheExceptionInsteadOfAMessageBox) {
+  TSmallForm* form = TForm::Create<TSmallForm>(&App());
+  form->Show();
+  std::vector<std::string> caught;
+  App().OnException = [&](TComponent*, const std::exception& e) { caught.push_back(e.what()); };
+  form->Timer1->OnTimer = [](TComponent*) { throw Exception("Tick failed"); };
+  form->Timer1->SetEnabled(true);
+  App().RunUntil(300);  // one tick, at 250
+  // The event gets the message as it was thrown, without the full stop of the box.
+  EXPECT_EQ(caught, (std::vector<std::string>{"Tick failed"}));
+  EXPECT_TRUE(Headless().ShownMessageBoxes().empty());
+  // Without the event, the tick at 500 is shown in a box again.
+  App().OnException = nullptr;
+  App().RunUntil(600);
+  EXPECT_EQ(caught.size(), 1u);
+  const auto boxes = Headless().ShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, "Tick failed.");
 }
 
 TEST_F(FormTest, ClosingTheMainFormEndsRunAndTheTitleNamesTheHiddenWindow) {
